When a log line cannot be written in full, for example on a full disk, WriteLogLine gives no sign that the line is lost. Report the first such failure on the debug output, with the file, error code and bytes written, so missing log entries can be explained.

WriteLogLine sends the entry out in one WriteFile call and folds the outcome into `whole`. If `whole` is false and some bytes went out, the code below reopens the file, apparently to take the partial line back. Nothing on this path tells anyone that the entry is lost, and the error code is never read. A log that cannot be opened is already reported once on the debug output, so a failed write is the quieter of the two failures, although the effect on the log is the same.

I split the WriteFile result from the length comparison so that GetLastError is read straight after a failing call, before CloseHandle or the reopening can replace the value. If WriteFile succeeds but transfers too few bytes, the last error may be stale, so I report 0 there and let the byte counts tell the story. A message box through TellDiskFull would be wrong here, because logging should not interrupt the game. The debug output is enough, and the beep at the end of the function stays as it is.

The report needs its own flag. If it shared `gLogReported`, an earlier failure to open the log would hide a later write failure, which has a different cause. It appears once because a full disk would otherwise repeat the message for every line. ResetLogReport has to clear both flags, since tests call it to start from a clean state.

Take a 60-byte entry for `T:\ZQLog.Log` where the disk fills after 10 bytes and WriteFile fails with ERROR_DISK_FULL. At present `whole` is false, the partial line is dealt with, and the debug output gets nothing. With the change it gets "Unable to Write Log File: T:\ZQLog.Log (error 112, 10 of 60 bytes written)". If all 60 bytes are written, `whole` is true and no report appears. A test should pin down the text for a failed write, the silence on a second failure, and a fresh report after ResetLogReport.

@@ -12,6 +12,7 @@
 namespace {
 
 bool gLogReported = false;
+bool gLogWriteReported = false;
 
 // Reads a value whole; false when it is absent.
 bool Query(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* data) {
@@ -201,9 +202,17 @@
     }
   }
   DWORD written = 0;
-  const bool whole =
-      WriteFile(h, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr) && written == entry.size();
+  const bool done = WriteFile(h, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr) != 0;
+  const DWORD error = done ? 0u : GetLastError();
+  const bool whole = done && written == entry.size();
   CloseHandle(h);
+  // The line is lost: say so once, apart from a log that could not be opened, and carry on.
+  if (!whole && !gLogWriteReported) {
+    gLogWriteReported = true;
+    std::string message = "Unable to Write Log File: " + file + " (error " + std::to_string(error) + ", " +
+                          std::to_string(written) + " of " + std::to_string(entry.size()) + " bytes written)";
+    OutputDebugStringA(message.c_str());
+  }
   if (!whole && written && end != INVALID_SET_FILE_POINTER) {
     HANDLE cut = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -215,7 +224,10 @@
   MessageBeep(0xFFFFFFFF);
 }
 
-void ResetLogReport() { gLogReported = false; }
+void ResetLogReport() {
+  gLogReported = false;
+  gLogWriteReported = false;
+}
 
 void DebugText(const char* text) { OutputDebugStringA(text); }
 
